The netlink fuzz target predicts the reading of route messages it builds from the input, but makes no such prediction for link messages, so a wrong interface index or wrong flags would go unnoticed. Network reachability relies on those flags. Have the target also build a link message from the input, check its index and flags, and check that the messages after it are still read the same way.

The opening comment says that the target works on raw bytes and on route messages whose reading is predicted. The last check matches it: it compares fields of the first route, such as outputInterface and hasGateway, with the input, and the function then returns 0. QMNetlink::parseMessages also fills Reply::links from RTM_NEWLINK messages, and interfaceFlags hands interface flags on to the reachability code. If the reader took the index or the flags from the wrong offset, this last check would still pass, because it looks at a route only.

I build one RTM_NEWLINK message, with ifi_flags taken from the first four input bytes and ifi_index from the next four. Those bytes are already known to exist, since the route check uses the same range. The message also carries a well-formed IFLA_MTU attribute, so that its length goes beyond the bare ifinfomsg, as I expect of messages from the kernel. The attribute's value is not checked, because Link has no field for it.

I could parse the link message alone, but placing it in front of the existing message buffer tests more for the same effort. The reader then has to step over a complete link message and arrive exactly at the start of the route. The result should be what built holds plus one link at the front, so I compare the number of links, the number of routes, done and error with built. A fresh Reply is better than reusing built, because the rest of the input may already have set done or error there, and the comparison needs built unchanged. Since the link message is padded to netlink alignment, the bytes behind it keep their relative alignment and should be read as they were without it.

Take the nine bytes 01 00 00 00 02 00 00 00 00 on a little-endian machine. Today the final check expects interface 2 and a gateway on the route, and the run ends with no prediction about a link. With the new check, the first link must have index 2 and flags 1, and both.links must hold one entry more than built.links. If bytes four to seven are all ff, the expected index is -1. Link::index and ifi_index are both signed, so the comparison needs no conversion.

The size comparison comes before links.front() is used, and a count of built.links.size() + 1 is at least one, so front() is never called on an empty vector. Links that appear later in the arbitrary remainder do no harm, because they are counted in both replies. The opening comment has to mention link messages as well. The new expectations rest on the documented behaviour of parseMessages, so a correct reader should pass them for any input that gets this far.

@@ -1,5 +1,5 @@
 // The reader of rtnetlink messages behind network reachability, on raw bytes and on route
-// messages built from the input whose reading is predicted.
+// and link messages built from the input whose reading is predicted.
 
 #include "QMFoundation/platform/QMNetlink_p.h"
 
@@ -67,5 +67,29 @@
         || first.type != data[3]
         || first.outputInterface != interface || first.hasGateway != bool(data[0] & 1))
         std::abort();
+
+    // The same bytes behind a link message with the input's flags and index: the link is read
+    // first, and what follows it is read as it was without it.
+    ifinfomsg link {};
+    std::memcpy(&link.ifi_flags, data, 4);
+    std::memcpy(&link.ifi_index, data + 4, 4);
+    std::vector<unsigned char> linkMessage(NLMSG_LENGTH(sizeof(ifinfomsg)));
+    std::memcpy(linkMessage.data() + NLMSG_HDRLEN, &link, sizeof link);
+    linkMessage.resize(NLMSG_ALIGN(linkMessage.size()));
+    appendAttribute(linkMessage, IFLA_MTU, data + 4, 4);
+    nlmsghdr linkHeader {};
+    linkHeader.nlmsg_len = static_cast<std::uint32_t>(linkMessage.size());
+    linkHeader.nlmsg_type = RTM_NEWLINK;
+    std::memcpy(linkMessage.data(), &linkHeader, sizeof linkHeader);
+    linkMessage.insert(linkMessage.end(), message.begin(), message.end());
+
+    QMNetlink::Reply both;
+    QMNetlink::parseMessages(linkMessage.data(), linkMessage.size(), both);
+    if (both.links.size() != built.links.size() + 1 || both.routes.size() != built.routes.size()
+        || both.done != built.done || both.error != built.error)
+        std::abort();
+    const QMNetlink::Link &firstLink = both.links.front();
+    if (firstLink.index != link.ifi_index || firstLink.flags != link.ifi_flags)
+        std::abort();
     return 0;
 }
